A subquery dimension can only be a single measure reference, such as `{{ orders.total }}`. Anything around or beside the reference is rejected: `COALESCE({{ orders.total }}, 0)` fails because no measure of that name exists, and `{{ orders.total }} / {{ orders.count }}` fails as an invalid member path. Users must declare an extra measure just to turn a NULL into 0 or to form a ratio.

Let a subquery dimension's expression combine SQL text with one or more measure references. All references must name measures of the same view, and mixing views should give a clear query error. Expressions that are a single reference, with or without braces, must keep compiling to the same SQL.

Today `subquery_parts` treats the whole of `dimension.expr` as one reference. If the text starts with `{{` and ends with `}}`, it drops two characters at each end and trims the rest; otherwise it takes the text as it stands. The result goes to `parse_member_path` and then to `find_measure`, so there is no place for SQL around a measure.

Two inputs show the effect. `COALESCE({{ orders.total }}, 0)` does not start with braces, so the whole text is split at its one dot into `COALESCE({{ orders` and `total }}, 0)`. No such measure exists, and the user reads that the measure was not found. `{{ orders.total }} / {{ orders.count }}` does pass the brace test, but stripping the outer braces leaves `orders.total }} / {{ orders.count`, which has two dots. `parse_member_path` accepts exactly two parts, so this fails as an invalid path.

I split the expression into pieces first, each being either a reference without its braces or the SQL text around the references. The first example becomes `COALESCE(`, the reference `orders.total`, and `, 0)`. If `measure_sql` renders the total as `SUM(amount)`, the aggregate becomes `COALESCE((SUM(amount)), 0)`. The second example becomes two references with ` / ` between them and gives one parenthesised aggregate divided by another. Both output shapes are built from the same parts, so the combined expression can stay in the single `aggregate` string and the two public functions need no separate handling.

`render_member_sql` could look like a shortcut, since it already expands templates. However, it never fails and leaves what it cannot resolve in the text, whereas a subquery dimension should report an unknown measure as an error. It also gives me no list of the views that were named. Looking each reference up with `find_measure` and rendering it with `measure_sql` keeps the present error text and the existing `MeasureScope`, which forces aggregate mode for every measure in the expression.

The subquery reads from one source, so all references have to name the same view. I compare each parsed view with the one before it and return a query error that names both views when they differ. `path` can start empty, because a reference only gets that far after its measure is found, and I assume that no view has an empty name. After the loop, `path.view` is the measure view for the lookup that follows, just as it is now.

Parentheses matter once there is text beside a measure. A measure may itself render as something like `SUM(a) - SUM(b)`, and multiplying that by 2 without parentheses would scale only one term. I therefore wrap each measure when there is more than one piece. A lone reference is a single piece and gets no parentheses, so its SQL stays as it is.

Malformed text needs some care. Text with no braces at all is still one bare reference, so `orders.count` keeps working, and an empty expression still goes to the path parser. If a `{{` is never closed, I mark the remaining text as a reference, so it fails in parsing or lookup and the loose braces do not reach the SQL. The text between references is copied as written, which suits functions, operators and constants; a raw column name there would be resolved inside the subquery, not on the outer row.

Tests should pin the unchanged SQL of `{{ orders.count }}` and `orders.count`, then the COALESCE and ratio forms through both `subquery_dimension_sql` and `subquery_dimension_join`. In the joined form, an outer row without orders should get 0 from the COALESCE dimension. Error cases should cover an unknown second measure, measures of two views and an unclosed brace. It still has to be checked whether the schema loader restricts the expression of a subquery dimension before it arrives here.

@@ -1,7 +1,8 @@
 /*
- * Compiles a dimension whose value is a measure of another view, computed for the rows that match
- * the outer row's join keys. `subquery_parts` does the shared work: it resolves the measure,
- * renders its aggregate and collects key pairs from one direct join edge. The two public functions
+ * Compiles a dimension whose value is a measure of another view, or SQL over measures of one such
+ * view, computed for the rows that match the outer row's join keys. `subquery_parts` does the
+ * shared work: it resolves the measures, renders the aggregate and collects key pairs from one
+ * direct join edge. The two public functions
  * then put these parts into different shapes, a correlated scalar subquery or a grouped derived
  * table with its join condition. Both are meant to give an outer row the same value, including a
  * row that matches nothing.
@@ -23,7 +24,33 @@
 
 namespace {
 
-// The measure of a subquery dimension and the key pairs that tie its view to the outer row.
+// A piece of a subquery dimension's expression: a measure reference without its braces, or the SQL
+// text around the references.
+struct ExpressionPiece {
+    std::string_view text;
+    bool is_reference = false;
+    const Measure* measure = nullptr;  // what a reference names, once looked up
+};
+
+// Text without braces is one bare reference, "orders.count". A "{{" that is never closed makes the
+// rest a reference too, so that it fails the lookup instead of reaching the SQL.
+std::vector<ExpressionPiece> expression_pieces(std::string_view expr) {
+    std::vector<ExpressionPiece> pieces;
+    std::size_t pos = 0, open = expr.find("{{");
+    while (open != std::string_view::npos) {
+        const std::size_t close = expr.find("}}", open + 2);
+        if (close == std::string_view::npos) break;
+        if (open > pos) pieces.push_back({expr.substr(pos, open - pos), false});
+        pieces.push_back({trim(expr.substr(open + 2, close - open - 2)), true});
+        pos = close + 2;
+        open = expr.find("{{", pos);
+    }
+    if (pieces.empty() || pos < expr.size())
+        pieces.push_back({expr.substr(pos), pieces.empty() || open != std::string_view::npos});
+    return pieces;
+}
+
+// The aggregate of a subquery dimension and the key pairs that tie its view to the outer row.
 struct SubqueryParts {
     std::string aggregate;
     std::string source;  // the measure view's source, under its own name
@@ -37,18 +64,21 @@
 // the join graph, so edges are found only when the alias is the view's name there.
 Result<SubqueryParts> subquery_parts(GeneratorContext& ctx, const Dimension& dimension,
                                      std::string_view dimension_alias) {
-    std::string_view expr = dimension.expr;
-    std::string_view reference = expr;
-    // Accepts the reference with or without braces: "{{ orders.count }}" loses two characters at
-    // each end and its blanks, and becomes "orders.count".
-    if (expr.size() >= 4 && expr.starts_with("{{") && expr.ends_with("}}"))
-        reference = trim(expr.substr(2, expr.size() - 4));
-    TRY(MemberPath path, parse_member_path(reference));
-
-    const Measure* measure = ctx.layer.find_measure(path.view, path.member);
-    if (measure == nullptr)
-        return query_error(
-            fmt::format("Subquery dimension references measure '{}' which was not found", reference));
+    std::vector<ExpressionPiece> pieces = expression_pieces(dimension.expr);
+    // The reference read last. The subquery has one source, so all of them must name its view.
+    MemberPath path;
+    for (ExpressionPiece& piece : pieces) {
+        if (!piece.is_reference) continue;
+        TRY(MemberPath named, parse_member_path(piece.text));
+        piece.measure = ctx.layer.find_measure(named.view, named.member);
+        if (piece.measure == nullptr)
+            return query_error(
+                fmt::format("Subquery dimension references measure '{}' which was not found", piece.text));
+        if (!path.view.empty() && named.view != path.view)
+            return query_error(fmt::format("Subquery dimension references measures of two views, '{}' and '{}'",
+                                           path.view, named.view));
+        path = std::move(named);
+    }
     const View* measure_view = ctx.layer.find_view(path.view);
     if (measure_view == nullptr)
         return query_error(fmt::format("View '{}' not found for subquery dimension", path.view));
@@ -58,8 +88,17 @@
     // The subquery aggregates the measure view's rows whatever the query around it does.
     MeasureScope aggregated(ctx, MeasureMode::Aggregate, std::nullopt);
     // The measure is rendered under its view's own name, which must stay the same as the alias
-    // that `source` gives the view below.
-    TRY(std::string aggregate, measure_sql(ctx, path.view, *measure, no_entities));
+    // that `source` gives the view below. Beside other text it stands in parentheses, so that an
+    // operator there applies to the whole measure.
+    std::string aggregate;
+    for (const ExpressionPiece& piece : pieces) {
+        if (!piece.is_reference) {
+            aggregate += piece.text;
+            continue;
+        }
+        TRY(std::string sql, measure_sql(ctx, path.view, *piece.measure, no_entities));
+        aggregate += pieces.size() == 1 ? sql : "(" + sql + ")";
+    }
 
     // One direct edge between the two views; the measure view's side is written first.
     std::vector<std::pair<std::string, std::string>> conditions;
